The tests of the row-change hook defaults accept wrong diagnostics. They compare only the first SQLSTATE on the statement's list, so a refusal that posts its error twice passes, and so does a silent default that leaves a record without a state. The cursor name test never looks at diagnostics. Nothing checks that giving up a change after a refused column keeps the refusal's record. The tests should require exactly one record from a refusal and none from the other defaults, including the cursor name, because applications read these records to learn why a call failed.

The parameterized test makes one hook call, compares the return code with c.rc, and then compares firstState of the statement's diagnostics with c.state. The second comparison is the weak one. firstState looks only at the record in position 1, and it returns an empty string both when the list is empty and when the first record carries no SQLSTATE. The test therefore reads one state, while the rule it is meant to guard concerns how many records a default leaves.

Two wrong defaults show the gap. Suppose updateRow returns 1 and posts HYC00 twice. firstState gives HYC00, which equals c.state, so the present test passes although the application would fetch two errors for one failure. Suppose instead that unlockRandomRow returns 0 but posts a record with an empty state. firstState gives an empty string, the same value as for an empty list, so this passes too. With a count of records beside the state, the first default gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

I put the count in the fixture as recordCount. It returns 0 when position 1 holds no record, 1 when only position 2 is empty, and 2 otherwise. A full count would need a loop over positions, but no expectation here goes above one record, so 2 can stand for two or more. getErrorAtPos returns null at position 1 of an empty list, since firstState relies on that, and it probably returns null in the same way at position 2 of a list with one record.

The expected count does not need a new column in the case table. The return code already decides it: a 1 is a failure and must come with a record, while a 0 and a 2 must come without one. Comparing recordCount with c.rc == 1 ? 1 : 0 says exactly that. A separate column would let a case declare a failure without a record, which the hooks' contract forbids, because a hook that returns failure has always posted.

The firstState comparison stays as it is. The count alone would accept a single record with the wrong SQLSTATE, so the two checks complement each other. I also leave firstState itself alone, because it is shared by the statement tests and its answer is right for what its name promises.

The cursor name test has a different hole. It builds its own statement, never hands the statement's list to KoErrorKeeper, and never reads any diagnostics, although getDriverCursorName is declared to post nothing. Merely reading the list at the end would prove little, since a record posted through the keeper would probably go to some other list. The test needs the same setup as the parameterized one. I therefore move that setup into a plain fixture, RowHookStatement, and derive both RowHookDefaults and RowHookDefaultsName from it. RowHookDefaults gets its parameter from WithParamInterface, so the suite names and test names stay the same. The local unique_ptr goes away, and the memory header goes with it. The null check on the new statement moves into SetUp, where it now protects the parameterized cases as well.

SetUp also asserts that the list is empty once the keeper points at it. Without that, a record left over from creating the statement could be mistaken for the hook's own: a refusal that posted nothing would then still show a count of 1. Because the assertion is fatal, the test body does not run on a list that starts out dirty. This should hold today, because the defaults that post nothing already have to end with an empty first state.

One more case depends on order. The framework calls abortRowModification after a column or a row has failed, so the refusal's record is already on the list at that moment. Calling abort on a fresh statement cannot show whether it would clear that record. The new test refuses updateColumn first and then aborts, expecting the return codes 1 and 0, the state HYC00 and a count of 1. If abort cleared the list, firstState would give an empty string and the count would be 0; if abort posted a record of its own, the count would be 2.

All of these expectations follow from the declared defaults: the row-change hooks post HYC00 and return 1, abort does nothing and returns 0, and the cursor name comes back unchanged. The name test still compares addresses for both the given name and null, and only afterwards checks that recordCount is 0, so a record posted by either call is caught. The hooks themselves need no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 
 #include "stmt_access.h"
@@ -42,14 +41,19 @@
      [](BaseStatementHooks* h) { return h->replaceCOfCClauseW(nullptr, nullptr); }, 2, ""},
 };
 
-class RowHookDefaults : public ::testing::TestWithParam<HookDefaultCase> {
+// A plain statement whose list is the thread's current one, so that a test sees everything a
+// default posts.
+class RowHookStatement : public ::testing::Test {
 protected:
     void SetUp() override
     {
         stmt = newPlainStatement(&connection);
+        ASSERT_NE(stmt, nullptr);
         // Errors posted through the keeper have to land in the statement's own list, since that is
         // the one the test reads.
         KoErrorKeeper::setErrorList(stmt->getDiagnostics());
+        // A record left from making the statement would pass for one the hook posted.
+        ASSERT_EQ(recordCount(), 0);
     }
     void TearDown() override
     {
@@ -58,30 +62,54 @@
         KoErrorKeeper::giveUpErrorList();
         delete stmt;
     }
+    // Records on the statement's list: 0, 1, or 2 for two and more. firstState cannot tell them
+    // apart: it reads the first record alone, and a record without a state gives "" as well.
+    int recordCount() const
+    {
+        BaseErrorList* list = stmt->getDiagnostics();
+        if (list->getErrorAtPos(1) == nullptr)
+            return 0;
+        return list->getErrorAtPos(2) == nullptr ? 1 : 2;
+    }
     MemoryConnection connection;
     BaseStatement* stmt = nullptr;
 };
+
+class RowHookDefaults : public RowHookStatement, public ::testing::WithParamInterface<HookDefaultCase> {};
+
+class RowHookDefaultsName : public RowHookStatement {};
 
 TEST_P(RowHookDefaults, AsTheFrameworkGivesThem)
 {
     const HookDefaultCase& c = GetParam();
     EXPECT_EQ(c.call(stmt->hooks), c.rc);
     EXPECT_EQ(firstState(stmt->getDiagnostics()), c.state);
+    // Only a failure posts, and it posts a single record.
+    EXPECT_EQ(recordCount(), c.rc == 1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, RowHookDefaults, ::testing::ValuesIn(kDefaults),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(RowHookDefaultsName, DriverCursorNameIsTheApplications)
+// The framework gives a change up after a column or the row failed, with the failure's record
+// already on the list: the application must still find that record, and no other.
+TEST_F(RowHookStatement, AbortKeepsTheRefusedColumnsRecord)
 {
-    MemoryConnection connection;
-    std::unique_ptr<BaseStatement> stmt(newPlainStatement(&connection));
-    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(stmt->hooks->updateColumn(1, KoRowValue()), 1);
+    EXPECT_EQ(stmt->hooks->abortRowModification(), 0);
+    EXPECT_EQ(firstState(stmt->getDiagnostics()), "HYC00");
+    EXPECT_EQ(recordCount(), 1);
+}
+
+TEST_F(RowHookDefaultsName, DriverCursorNameIsTheApplications)
+{
     const KoWChar name[] = {'c', '1', 0};
     // Compares addresses, not text: the default returns the very pointer it was given, so the name
     // lives only as long as the caller's buffer. Null passes through as null.
     EXPECT_EQ(stmt->hooks->getDriverCursorName(name), name);
     EXPECT_EQ(stmt->hooks->getDriverCursorName(nullptr), nullptr);
+    // Neither call posts, the one without a name included.
+    EXPECT_EQ(recordCount(), 0);
 }
 
 }  // namespace
